The Strip menu tests count the steps in the history after an edit, but they never undo one. A column insertion, a cell resize, a pixel shift, or a character added or deleted with its cell could therefore fail to restore the picture or the character map, and these tests would still pass. Please have them verify that undoing the edits brings back the font as it was opened, that redoing them gives the same results again, and that the modified state is right around undo and save. Saving after an undo should be covered too.

The fixture's Steps() returns History().count(), and that number is all these tests learn about the history. QUndoStack::count() includes steps that have been undone, so it says how many steps were pushed and nothing about whether any of them can be reversed. A strip edit whose undo restored the pixels but left the starts of later characters shifted would satisfy each of these counts.

That gap matters more here than for a simple edit. A strip edit is one history step that changes two things together, the picture and the entries of the character map. If its undo restores only one of them, the user is left with a map that points at the wrong columns. The mistake is easy to miss on screen and easy to save.

I want the check to run on the edits the tests already make, because they cover the interesting kinds: columns in and out, cells resized at both edges, pixels shifted, a character deleted with its columns, and characters added to a variable and to a fixed font. One helper that undoes the whole history and redoes it gives each of those tests the coverage with a single call near its end. Writing separate undo tests for each command would repeat most of the setup.

To compare states I need a snapshot. It holds a copy of the TfntChar entries and the TBitmap that BitmapFromRaster produces. I compare the picture's width, height, scan lines and palette, and then the glyph, start and width of each entry. I leave out FCurrentChar on purpose: the selection is not part of what a strip edit promises to restore, and a check on it would pin down behaviour that nobody has stated.

I compare decoded pixels, not the stored PCX bytes. Undo may well restore the same bytes, but it could also encode the lines again in a valid different way, and the user would see the same picture. The decoded comparison expresses the requirement without tying the tests to an encoding choice.

The starting snapshot has to be taken right after the font is opened. Taking it by hand in each test would put an extra line in all of them, and forgetting it would weaken the test silently. Instead the fixture gets its own OpenCopy, which calls FileWindowTest::OpenCopy, records the state and returns the same path. The existing calls stay as they are. The base function is not virtual, but the tests call it directly through this fixture, so hiding the name is enough.

The helper first requires at least one step and requires that the history stands at its end. Without the first condition it would pass on an empty history and prove nothing. It then records the state before each undo, goes back one step at a time through UndoClick, and checks QUndoStack::index() after each one. At the bottom the state must equal the opened one. On the way forward through RedoClick, each state must equal the one recorded at the same position.

This has a limit I accept. An intermediate state reached by undo is compared only with the same position reached by redo, so an error that is identical in both directions would pass at that position. Both ends are anchored independently, though: the last recorded state is the one the edits really produced, and the first must match the opened font. An error that persists to either end is therefore caught.

UndoClick and RedoClick run under the window's guard, so an exception during undo ends in Dialogs.Errors and does not reach the test. The helper therefore compares the size of that list before and after. It compares sizes and does not demand an empty list, because the fixed-font test and the clipboard test have each already provoked one error on purpose by the time they call it.

The test that reads a picture from a file makes a good example. At its end the character 0xEA starts at 282, is 5 columns wide, and the strip is 287 wide. Today the test stops there, so an undo that removed the entry but left its five columns in the picture would go unnoticed. With the helper, the strip must return to the opened picture and map once the history is at index 0, and must be 287 wide again when it is back at the end.

A second example is a new test that widens W once in the f-4x6 font. W goes from 5 to 6 columns, X moves from 96 to 97, and the picture grows from 280 to 281. After one undo the state must equal the opened font, while Steps() still returns 1 and canRedo() is true. Shifting the pixels of M then replaces the undone step: Steps() is again 1, canRedo() is false, and a further RedoClick leaves W at 5. This shows directly why the step count alone cannot tell the two situations apart.

The modified state belongs to the same subject, since the document treats the history's clean state as the saved state. After opening, Modified() must be false; after the widening it must be true; after the undo it must be false again. In the test that saves a font, the clean position moves to the end of the history, so one undo makes the document modified and one redo makes it clean again.

The last case is saving, undoing and saving again. A new test widens W, deletes '#' with its 5 columns and saves at a width of 276. It then undoes both steps, saves a second time and reads the file back with a fresh TFNT and TFontModel. The result must match the snapshot taken at opening. This is where a restored entry that is missing from the written definition would show up, which no check of the window's own model can reveal. I compare the content read back and do not claim byte identity of the file, because the requirement is about what the font contains.

No existing expectation is changed or removed. The helper leaves the history where it found it, so the checks that follow it in a test still see the edited font. The `added` reference in the clipboard test points into the character table, which the undo walk changes, so the call goes at the end of that test, after the last use of the reference. The comment at the top of the file also gains a sentence, since it summarises what these tests cover.

@@ -2,7 +2,9 @@
 // character's name, place and picture (empty, the clipboard's in the font's palette, or a file's
 // through the dialogs); the keys resize the selected cell and move its pixels; what a font does
 // not take goes to the error box and changes nothing; a font saved after strip edits reads back
-// with its new pixels and its palette as it was.
+// with its new pixels and its palette as it was. The edits are undone back to the font as it was
+// opened and redone again, picture and map together, and the document counts as changed only
+// away from its saved state.
 
 #include <QAction>
 #include <QClipboard>
@@ -83,6 +85,68 @@
     TBitmap Picture() { return BitmapFromRaster(Form->Fnt().FPCX); }
     int Steps() { return Form->Document().History().count(); }
     void Trigger(const char* action) { Part<QAction>(*Form, action)->trigger(); }
+
+    // What a strip edit changes: the entries of the map and the picture.
+    struct TStripState {
+        std::vector<TfntChar> Chars;
+        TBitmap Picture;
+    };
+    static TStripState StateOf(const TFontModel& model, const TImage& image) {
+        TStripState state;
+        for (int i = 0; i < model.FChars.Count(); ++i) {
+            state.Chars.push_back(model.FChars[i]);
+        }
+        state.Picture = BitmapFromRaster(image);
+        return state;
+    }
+    TStripState State() { return StateOf(Form->Model(), Form->Fnt().FPCX); }
+    static void ExpectState(const TStripState& state, const TStripState& expected,
+                            const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(state.Picture.Width(), expected.Picture.Width());
+        EXPECT_EQ(state.Picture.Height(), expected.Picture.Height());
+        EXPECT_TRUE(state.Picture.Bits() == expected.Picture.Bits());
+        EXPECT_TRUE(state.Picture.Palette() == expected.Picture.Palette());
+        ASSERT_EQ(state.Chars.size(), expected.Chars.size());
+        for (std::size_t i = 0; i < state.Chars.size(); ++i) {
+            EXPECT_EQ(state.Chars[i].Glyph, expected.Chars[i].Glyph) << i;
+            EXPECT_EQ(state.Chars[i].StartX, expected.Chars[i].StartX) << i;
+            EXPECT_EQ(state.Chars[i].Width, expected.Chars[i].Width) << i;
+        }
+    }
+    // As FileWindowTest's, keeping the state the font was opened in.
+    QString OpenCopy(const char* fixture, const char* name) {
+        const QString path = FileWindowTest::OpenCopy(fixture, name);
+        Opened = State();
+        return path;
+    }
+    // Undoes every step, which must give the font as opened, and redoes them all, which must
+    // pass through the same states again. The history ends where it was.
+    void ExpectHistoryRetraces() {
+        const QUndoStack& history = Form->Document().History();
+        const int steps = Steps();
+        ASSERT_GT(steps, 0);
+        ASSERT_EQ(history.index(), steps);
+        const qsizetype errors = Dialogs.Errors.size();
+        // states[n] is the state with n steps done.
+        std::vector<TStripState> states(static_cast<std::size_t>(steps) + 1);
+        for (int done = steps; done > 0; --done) {
+            states[static_cast<std::size_t>(done)] = State();
+            Form->UndoClick();
+            EXPECT_EQ(history.index(), done - 1);
+        }
+        ExpectState(State(), Opened, "every step undone");
+        for (int done = 1; done <= steps; ++done) {
+            Form->RedoClick();
+            EXPECT_EQ(history.index(), done);
+            ExpectState(State(), states[static_cast<std::size_t>(done)],
+                        "redone up to step " + std::to_string(done));
+        }
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Dialogs.Errors.size(), errors);
+    }
+
+    TStripState Opened;
 };
 
 TEST_F(StripCommandsTest, ColumnsGoInAndOutWhereTheDialogSays) {
@@ -115,6 +179,7 @@
     Dialogs.OnExec = nullptr;  // Cancel
     Trigger("InsertColumnsAction");
     EXPECT_EQ(Steps(), 2);
+    ExpectHistoryRetraces();
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -162,6 +227,7 @@
     // After the W edits the strip is 281 wide (280 + 2 - 1 + 1 - 1). Deleting '#' with its 5
     // columns leaves 276.
     EXPECT_EQ(Picture().Width(), 276);
+    ExpectHistoryRetraces();
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -189,6 +255,7 @@
     EXPECT_EQ(Form->Model().FChars.Count(), count + 1);
     EXPECT_EQ(Form->Model().FChars[Index("A") + 1].Glyph, "0xC0");
     EXPECT_EQ(Picture().Width(), 752 + 8);
+    ExpectHistoryRetraces();
     EXPECT_EQ(Dialogs.Errors.size(), 1);
 }
 
@@ -229,6 +296,7 @@
     Trigger("AddWithCellAction");
     EXPECT_EQ(Dialogs.Errors.size(), 1);
     EXPECT_EQ(Steps(), steps);
+    ExpectHistoryRetraces();
 }
 
 TEST_F(StripCommandsTest, ANewCharacterReadsItsPictureFromAFileOrIsEmpty) {
@@ -271,6 +339,7 @@
     EXPECT_EQ(Char("0xEA").StartX, 282);
     EXPECT_EQ(Char("0xEA").Width, 5);
     EXPECT_EQ(Picture().Width(), 287);
+    ExpectHistoryRetraces();
 }
 
 TEST_F(StripCommandsTest, ASavedFontKeepsItsPaletteAndReadsBackAsEdited) {
@@ -305,6 +374,68 @@
         EXPECT_EQ(model.FChars[i].StartX, Form->Model().FChars[i].StartX) << i;
         EXPECT_EQ(model.FChars[i].Width, Form->Model().FChars[i].Width) << i;
     }
+
+    // The saved state is the edited one: a step back leaves it, the step forward returns to it.
+    EXPECT_FALSE(Form->Document().Modified());
+    Form->UndoClick();
+    EXPECT_TRUE(Form->Document().Modified());
+    Form->RedoClick();
+    EXPECT_FALSE(Form->Document().Modified());
+    ExpectHistoryRetraces();
+}
+
+TEST_F(StripCommandsTest, AnEditAfterAnUndoneOneTakesItsPlace) {
+    OpenCopy("fonts/f-4x6.fnt", "a.fnt");
+    EXPECT_FALSE(Form->Document().Modified());
+    Select("W");
+    Press(Qt::ALT | Qt::Key_Right);
+    EXPECT_EQ(Char("W").Width, 6);
+    EXPECT_EQ(Char("X").StartX, 97);
+    EXPECT_EQ(Picture().Width(), 281);
+    EXPECT_TRUE(Form->Document().Modified());
+
+    Form->UndoClick();
+    ExpectState(State(), Opened, "the widening undone");
+    EXPECT_FALSE(Form->Document().Modified());
+    // The undone step still counts, ready to be redone, until another edit drops it.
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(Form->Document().History().canRedo());
+
+    Select("M");
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_FALSE(Form->Document().History().canRedo());
+    Form->RedoClick();  // nothing left to redo
+    EXPECT_EQ(Char("W").Width, 5);
+    EXPECT_EQ(Picture().Width(), 280);
+    ExpectHistoryRetraces();
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(StripCommandsTest, AFontSavedWithItsEditsUndoneReadsBackAsOpened) {
+    const QString path = OpenCopy("fonts/f-4x6.fnt", "a.fnt");
+    Select("W");
+    Press(Qt::ALT | Qt::Key_Right);
+    Select("#");
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    Form->SpeedButton3Click();
+    EXPECT_EQ(Picture().Width(), 280 + 1 - 5);
+    EXPECT_FALSE(Form->Document().Modified());
+
+    // Both steps undone: the window shows the font as opened, the file still holds the edits.
+    Form->UndoClick();
+    Form->UndoClick();
+    EXPECT_TRUE(Form->Document().Modified());
+    Form->SpeedButton3Click();
+    EXPECT_FALSE(Form->Document().Modified());
+    ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
+
+    TFNT saved;
+    saved.LoadFromFile(QStringToFileName(path));
+    TFontModel model;
+    model.New();
+    model.ParseDefinition(saved.FDefinition);
+    ExpectState(StateOf(model, saved.FPCX), Opened, "the file read back");
 }
 
 }  // namespace
